The month marks benchmark times the marks of one fixed month only, so every round asks for the same few days again. The calendar is turned from month to month, and that cost goes unmeasured. Please also time the marks of a whole year's twelve months, on the same two schedule sizes and against a direct query for the same days, and keep the existing single-month benchmark comparable.

BM_MonthMarks builds its date texts and its query for kYear and kMonth once, and each timed round then calls DaysWithEntries for that same month. The opening comment says that the calendar asks for the marks at every month change, yet no round ever moves to another month. Both sides therefore probably work on data that the previous round has already warmed, and one month's result says little about turning through many.

I want a second measurement that walks the twelve months of kYear and differs from the first only in its range of months. The cleanest way is to move the body into a shared function, TimeMarks, which takes a first and a last month. BM_MonthMarks then passes kMonth for both, and a new BM_YearMarks passes 1 and 12. I prefer this to a second benchmark argument, because that would change the reported name of the existing benchmark, for example from BM_MonthMarks/10000 to a name with another number at the end, and older figures would no longer line up by name. Stepping the month inside BM_MonthMarks would be worse, since it would silently change what its figures mean.

On our side, the year is twelve calls of DaysWithEntries, because that function takes one month at a time. The peer stays a single query over all the days in the range, in keeping with its role as the floor. The consequence is that the year's ratio also carries the cost of asking twelve times, so it should be compared with earlier year figures and not directly with the month's ratio. The comment above TimeMarks needs to say which side asks how often.

Take kYear 2020 and kMonth 6 as the example. Today the query has 30 placeholders, bound to the texts "June 1, 2020" to "June 30, 2020", and ours is the size of one set. With a range of 6 to 6, the new loops give the same 30 placeholders and texts, and ours is a sum with one term, so the single-month work is unchanged apart from a trivial loop. With a range of 1 to 12, the query has 366 placeholders, from "January 1, 2020" to "December 31, 2020". Building the placeholder and the text in the same inner loop keeps their counts equal whatever the month lengths are.

The sum must start from zero inside the timed job, otherwise it would grow from round to round and the check that ours is not below peer would become meaningless. That check still holds for a year: a date text includes its month, so the peer's distinct dates never merge across months, and the sum of our monthly sets counts the same kind of days. The days counter then covers the whole range, at most 366 for 2020. The check stays in the shared function, so it guards both benchmarks, and no separate test seems necessary.

@@ -1,7 +1,8 @@
 // The marks of a month's days with entries, as the month calendar asks for them at every month
-// change, against one direct SQLite query for the month's days that hold records, on schedules
-// of 10,000 and 100,000 entries over ten years with 200 repeating entries. The peer sees only
-// the days' own records (no series), so it is the floor. Reports ours_ms, peer_ms and ratio.
+// change, for one month and for a year's twelve in turn, against one direct SQLite query for
+// those months' days that hold records, on schedules of 10,000 and 100,000 entries over ten
+// years with 200 repeating entries. The peer sees only the days' own records (no series), so it
+// is the floor. Reports ours_ms, peer_ms and ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -105,20 +106,30 @@
   return *schedule;
 }
 
-void BM_MonthMarks(benchmark::State& state) {
+// Times the marks of the months firstMonth to lastMonth of kYear: ours asks month by month, as
+// the calendar does, the peer for all their days in one query.
+void TimeMarks(benchmark::State& state, int firstMonth, int lastMonth) {
   Schedule& schedule = ScheduleOf(int(state.range(0)));
   std::string dates = "SELECT DISTINCT Date FROM schedule WHERE Date IN (";
-  const int length = DaysInMonth(kYear, kMonth);
-  for (int day = 1; day <= length; ++day) dates += day == 1 ? "?" : ", ?";
+  std::vector<std::string> texts;
+  for (int month = firstMonth; month <= lastMonth; ++month) {
+    for (int day = 1; day <= DaysInMonth(kYear, month); ++day) {
+      dates += texts.empty() ? "?" : ", ?";
+      texts.push_back(
+          FormatDateText({std::int16_t(kYear), std::uint8_t(day), std::uint8_t(month)}));
+    }
+  }
   dates += ")";
   SqliteStatement query = Prepare(schedule.peer.get(), dates.c_str());
-  std::vector<std::string> texts;
-  for (int day = 1; day <= length; ++day) {
-    texts.push_back(FormatDateText({std::int16_t(kYear), std::uint8_t(day), std::uint8_t(kMonth)}));
-  }
   std::size_t ours = 0, peer = 0;
   TimePaired(
-      state, [&] { ours = DaysWithEntries(schedule.model, kYear, kMonth).size(); },
+      state,
+      [&] {
+        ours = 0;
+        for (int month = firstMonth; month <= lastMonth; ++month) {
+          ours += DaysWithEntries(schedule.model, kYear, month).size();
+        }
+      },
       [&] {
         std::set<std::string> days;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -132,9 +143,14 @@
   state.counters["days"] = double(ours);
 }
 
+void BM_MonthMarks(benchmark::State& state) { TimeMarks(state, kMonth, kMonth); }
+
+void BM_YearMarks(benchmark::State& state) { TimeMarks(state, 1, 12); }
+
 }  // namespace
 
 BENCHMARK(BM_MonthMarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearMarks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int status = RunQuietStoreBenchmarks(argc, argv, "month_marks_bench");
